The replication tests say that a sweep on a replica removes what was not announced again, yet the sweep test for PortWatchdogStatus announces no member between the begin and end markers. A replica that emptied the collection at every end marker would pass it. Please cover passes that do announce members, for both PortWatchdogStatus collections and for the two port collections of Status. An ended pass should leave exactly the announced members, whether new or already present. For PortWatchdogStatus, also check that an aborted pass keeps the old members along with the announced one. The other collection must stay untouched.

The comment above `ASweepOfOneCollectionLeavesTheOtherAlone` promises that a sweep "removes what was not announced again". The loop in that test calls `handleAttrTransaction` with `transactionBegin` and then, in the very next statement, calls it again with the abort or end marker. Nothing is announced in between, so only half of the promise is exercised: the sweep removes members, but no member ever has a reason to survive it.

That leaves room for a serious fault. Suppose the replica ignored what arrived during a pass and simply cleared the collection at the end marker. For a case with id 259 that ends its pass, the present sequence gives an empty collection, and an empty collection is also the right answer there. The correct replica and the broken one are indistinguishable. In use, a resync after a cut connection would then empty a collection that has just been sent in full.

What I need is a replica that holds some members, followed by a pass that announces only some of them or a new one. A real full pass from the source does not give me this, because it sends every member the source has. A replica in step with that source would have nothing to sweep. The pass has to be partial, so the test itself must place the markers.

There are two ways to place them. One is to keep calling the replica's adapter directly and feed it records through `handleAttrDeserialization`. That means building the body bytes by hand and choosing a `DeserializationOptions` value, which ties the test to details it does not care about. The other is to let the source's adapter write the markers with `sendTransactionMarker` and make an ordinary change on the source entity between them. I prefer the second: the announcement is then a record the source really produces, and it reaches the replica through the normal receive path.

`mount` already returns the adapter of the mounted entity, so no lookup is needed. I put the sequence into one fixture helper, `passOf`, next to `pump`. It sends the begin marker, runs the given change, sends the closing marker and pumps. Its closing marker is a parameter, so aborted and ended passes share the same code. It takes a `std::function`, so I include `<functional>` explicitly, and `<algorithm>` for the sort in the new test.

For PortWatchdogStatus the replica starts with queues 1 and 2 in both collections. The first case opens a pass over 258, adds queue 3 and aborts, so the watched queues must be 1, 2 and 3. The second adds queue 4 and ends the pass, so only queue 4 may remain. A replica that cleared everything at the end marker would show no queue here, and one that swept nothing would show 1, 2, 3 and 4. In both cases the forced recoveries must still be 1 and 2.

The last two cases do the same for 259. The abort case adds a forced recovery for queue 3 and must leave 1, 2 and 3. The ended case sets queue 2, which is already present, from true to false. I use a changed value because setting the same value again probably sends no record. The replica must keep queue 2 and drop 1 and 3. This is the "announced again" situation in its literal sense, whereas queue 4 in the earlier case covers a member that is new to the replica. Throughout these cases the watched queues must stay at queue 4 alone.

I compare the ids and not just the member counts. A count of 1 would also be satisfied by a replica that kept the wrong member, for example queue 1 in place of queue 4. The ids from the forced recovery iterator are sorted before the comparison, so the test does not depend on the order in which that collection is walked. The cases build on each other, and each expected list states the replica's full content after its step.

Status needs its own test because its collections, 260 and 264, are keyed by port name and belong to another generated type. The replica starts with "Et1" in both. A pass over 260 that announces "Et2" must remove the "Et1" port status and keep the "Et2" one, while the watchdog status of "Et1" stays. A pass over 264 then does the same the other way round, and "Et2" must still be in the port statuses afterwards.

These tests pin the contents of the replica after each pass, not the order of the records on the wire. The change is probably written at once, between the markers, since the output has room after the first pump. The existing sweep test keeps all its checks. I only reword its comment so that it describes passes without announcements, and I mark the point in its loop where nothing is announced.

@@ -4,7 +4,9 @@
 // other alone, and replicas that follow their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,6 +93,15 @@
     return static_cast<Sa*>(sa.ptr());
   }
   void pump() { dcbstate::testing::pumpUntilQuiet(*a_, *b_); }
+  // Sends the peer a pass over collection `id` that announces only what `announce` changes
+  // on the source, closed by the marker `last`.
+  void passOf(Ptr<Qoz::Entity::QozNboAttrLogSa> const& sa, AttributeId id,
+              StreamAdapter::AttrTransactionType last, std::function<void()> const& announce) {
+    sa->sendTransactionMarker(id, StreamAdapter::transactionBegin, 0);
+    announce();
+    sa->sendTransactionMarker(id, last, 0);
+    pump();
+  }
   template <class E>
   Ptr<E> replicaOf(char const* name) {
     auto entry = b_->dir()->entry(name);
@@ -268,8 +279,8 @@
   EXPECT_FALSE(flow->hasBookmark());
 }
 
-// On a replica, the sweep of one collection removes what was not announced again and
-// leaves the other collection alone; an abort touches nothing.
+// On a replica, a pass that announces nothing sweeps its whole collection and leaves the
+// other collection alone; an abort touches nothing.
 TEST_F(Replication, ASweepOfOneCollectionLeavesTheOtherAlone) {
   Ptr<PortWatchdogStatus> p = new PortWatchdogStatus("Et1");
   p->watchdogQueueStatusIs(q(Pfc::ucqueue, 1));
@@ -293,10 +304,54 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + (c.abort ? " aborted" : " ended"));
     rsa->handleAttrTransaction(c.id, StreamAdapter::transactionBegin, 0);
+    // Nothing is announced here.
     rsa->handleAttrTransaction(
         c.id, c.abort ? StreamAdapter::transactionAbort : StreamAdapter::transactionEnd, 0);
     EXPECT_EQ(r->watchdogQueueStatusMembers(), c.queues);
     EXPECT_EQ(r->forcedRecoveryScheduledQueuesMembers(), c.forced);
+  }
+}
+
+// A sweep keeps the members announced in its pass, new or already there, and removes the
+// others; an aborted pass keeps the old members and the announced one.
+TEST_F(Replication, ASweepKeepsTheMembersAnnouncedInItsPass) {
+  Ptr<PortWatchdogStatus> p = new PortWatchdogStatus("Et1");
+  for (unsigned char n : {1, 2}) {
+    p->watchdogQueueStatusIs(q(Pfc::ucqueue, n));
+    p->forcedRecoveryScheduledQueuesIs(q(Pfc::ucqueue, n), true);
+  }
+  Ptr<Qoz::Entity::QozNboAttrLogSa> sa = a_->mount(p, StreamAdapter::weakAdapter);
+  pump();
+  Ptr<PortWatchdogStatus> r = replicaOf<PortWatchdogStatus>("Et1");
+  ASSERT_TRUE(r);
+  struct Case {
+    AttributeId id;
+    StreamAdapter::AttrTransactionType last;
+    std::function<void()> announce;
+    std::vector<int> queues, forced;  // the queue ids then on the replica
+  } const cases[] = {
+      {258, StreamAdapter::transactionAbort,
+       [&] { p->watchdogQueueStatusIs(q(Pfc::ucqueue, 3)); }, {1, 2, 3}, {1, 2}},
+      {258, StreamAdapter::transactionEnd,
+       [&] { p->watchdogQueueStatusIs(q(Pfc::ucqueue, 4)); }, {4}, {1, 2}},
+      {259, StreamAdapter::transactionAbort,
+       [&] { p->forcedRecoveryScheduledQueuesIs(q(Pfc::ucqueue, 3), true); }, {4}, {1, 2, 3}},
+      {259, StreamAdapter::transactionEnd,
+       [&] { p->forcedRecoveryScheduledQueuesIs(q(Pfc::ucqueue, 2), false); }, {4}, {2}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " closed by " + std::to_string(c.last));
+    passOf(sa, c.id, c.last, c.announce);
+    std::vector<int> queues, forced;
+    for (unsigned char n : {1, 2, 3, 4}) {
+      if (r->watchdogQueueStatus(q(Pfc::ucqueue, n))) queues.push_back(n);
+    }
+    for (auto it = r->forcedRecoveryScheduledQueuesIterConst(); it; ++it) {
+      forced.push_back(it->key().id().value());
+    }
+    std::sort(forced.begin(), forced.end());
+    EXPECT_EQ(queues, c.queues);
+    EXPECT_EQ(forced, c.forced);
   }
 }
 
@@ -405,6 +460,24 @@
   EXPECT_EQ(r->portWatchdogStatusMembers(), 1u);
 }
 
+TEST_F(Replication, AStatusSweepKeepsThePortsAnnouncedInItsPass) {
+  Ptr<Status> s = Pfc::statusFactory("st");
+  s->portStatusIs("Et1");
+  s->portWatchdogStatusIs("Et1");
+  Ptr<Qoz::Entity::QozNboAttrLogSa> sa = a_->mount(s, StreamAdapter::weakAdapter);
+  pump();
+  Ptr<Status> r = replicaOf<Status>("st");
+  ASSERT_TRUE(r);
+  passOf(sa, 260, StreamAdapter::transactionEnd, [&] { s->portStatusIs("Et2"); });
+  EXPECT_FALSE(r->portStatus("Et1"));
+  EXPECT_TRUE(r->portStatus("Et2"));
+  EXPECT_TRUE(r->portWatchdogStatus("Et1"));
+  passOf(sa, 264, StreamAdapter::transactionEnd, [&] { s->portWatchdogStatusIs("Et2"); });
+  EXPECT_FALSE(r->portWatchdogStatus("Et1"));
+  EXPECT_TRUE(r->portWatchdogStatus("Et2"));
+  EXPECT_TRUE(r->portStatus("Et2"));
+}
+
 TEST_F(Replication, AStatusReplicaFollowsItsSource) {
   Ptr<Status> s = Pfc::statusFactory("st");
   s->maxTimeoutIs(2.25f);
